A toolbar with WrapControls off offers the buttons that no longer fit through a chevron, but only when its Orientation is horizontal. A vertical toolbar that is too short never turns the chevron on for its lower buttons, so users cannot reach them. CutOffButtons is also wrong there, because it measures against the right or left edge.

Vertical toolbars that do not wrap should get the chevron across their bottom edge, pointing down. For vertical toolbars, CutOffButtons should report the visible tool buttons that reach past the bottom edge less Margin. Horizontal toolbars must behave as before, in both reading directions.

The overflow support assumes a row. PositionControls only decides about the chevron when `horizontal` is true, AlignControls only places it when FOrientation is orHorizontal, and InvalidateMarginSize only widens its margin under the same condition. A vertical toolbar with WrapControls off therefore never turns the chevron on from its own layout. Buttons below the bottom edge are clipped and nothing offers them.

Lifting those conditions is not enough, because the geometry underneath is horizontal too. PastFarEdge compares `C->Left() + C->Width()` with `Width() - FMargin`, or `C->Left()` with FMargin under right-to-left alignment. ChevronBounds always returns a strip 14 pixels wide and as high as the toolbar. On a column, the first would answer the wrong question and the second would cover part of every button.

A concrete case shows this. Take a vertical toolbar 29 wide and 100 high with Margin 4, holding six 25 x 25 buttons at Left 4 and Tops 4, 29, 54, 79, 104 and 129. Today PastFarEdge computes 4 + 25 = 29 for each of them and compares it with 29 - 4 = 25, so all six count as past the edge, even the first one, which is fully visible. CutOffButtons relies on that test, so it returns all six, while the layout never asks for a chevron.

With a vertical branch in PastFarEdge the test becomes Top plus Height against Height less Margin, so the limit is 100 - 4 = 96. The third button ends at 79 and fits. The fourth ends at 104, the fifth at 129 and the sixth at 154, so exactly these three are cut off. The last one decides, the chevron comes on, and ChevronBounds gives x 0 to 29 and y 86 to 100. A button that ends exactly at 96 still fits, because the comparison is strict, as it is for a row.

I put the orientation into PastFarEdge and ChevronBounds instead of writing a second set of rules for columns. The layout, the placement in AlignControls and the list of cut-off buttons then keep sharing one definition of overflow and one definition of where the chevron stands. A separate vertical path in PositionControls could easily drift away from what CutOffButtons reports, and the popup would then offer the wrong buttons.

The timing inside PositionControls needs care. For a row, the decision is made before the FAutoResize step, and I keep it there so that horizontal toolbars see the same order of calls as now. For a column, that step can change the height, which is the very length the test depends on. A toolbar that starts 32 high and then grows to fit its buttons would turn the chevron on and keep it on although nothing is hidden. So the vertical decision has to come after the resize.

To avoid two copies of the block, I turn it into a local lambda, `updateChevron`, called before the resize when `horizontal` is true and after it otherwise. The second call stands before `FPositioning = false`, so it is still covered by the re-entrancy flag, as the horizontal one is. With six 25-high buttons and Margin 4, a toolbar that fits itself ends up 158 high. The last button ends at 154, the limit is 158 - 4 = 154, and the chevron stays off, which is the result I want.

The rest of the decision stays as it is. The last listed control decides, a hidden one counts where it stands, and an entry without a Control leaves the chevron alone. There is one useful side effect: a toolbar switched from horizontal to vertical while its chevron is on now gets a fresh decision, where today the vertical layout skips the block and leaves the old state standing. Reading direction has no influence on a column, so the vertical branch in PastFarEdge comes before the right-to-left test.

The glyph has to follow, since its comment promises that the arrows point to the edge the hidden controls went past. I compute each pixel as a distance along the overflow direction and a distance across it, and swap the two for a vertical toolbar. In a chevron 29 wide and 14 high, the arrows then use y 3 to 9 and x 4 to 14, pointing down. In a 14-wide horizontal chevron, the start is still (14 - 7) / 2 = 3 along and 4 across, so the same pixels are set as before. The pressed shift of one pixel applies both ways, and `leftward` is switched off for a column.

InvalidateMarginSize returns {15, 1} for a row with a visible chevron, and the column needs the mirror image, {1, 15}. I take it that this value is the area repainted at the right and the bottom when the panel is resized, which its name suggests but which still has to be checked in the panel. The face of the chevron, including the gradient and the themed elements, stays the same in both orientations.

On the caller side, CutOffButtons is used by the toolbar tests, and the popup and customisation hooks are filled by the edit and list library. The only results that change for them belong to vertical toolbars. I still have to check where the popup opens when the chevron lies along the bottom, because its placement was probably written with a horizontal toolbar in mind. The gallery's narrow toolbar also turns wrapping off, and it is probably horizontal and so unaffected.

A test should build the 100-high column with AutoResize off and expect the last three buttons from CutOffButtons, a visible chevron and bounds that end at the bottom edge. It should repeat this with bdRightToLeft and expect the same answer. A second case should let the column fit its own height and expect no chevron, and a third should switch a horizontal toolbar with its chevron on to vertical. The existing horizontal cases, left to right and right to left, should pass untouched.

@@ -272,7 +272,8 @@
 }
 
 // The chevron glyph: two stacked 3 x 5 ">" pairs in the button text colour,
-// shifted by (1, 1) while pressed.
+// shifted by (1, 1) while pressed. On a vertical toolbar rows and columns are
+// swapped, so that the arrows point down.
 //   x.. x..
 //   .x. .x.
 //   ..x ..x
@@ -310,18 +311,27 @@
     c->Brush()->SetColor(FPressed ? DarkerColor(face, 20) : face);
     c->FillRect(in);
   }
-  // The glyph is 7 pixels wide (columns 0 to 2 and 4 to 6) and centred: in the 14-wide button x0 =
-  // (14 - 7) / 2 = 3, y0 = 4, and the second pair starts 6 rows lower, so rows 4 to 14 are used.
-  int x0 = (r.Width() - 7) / 2 + (FPressed ? 1 : 0), y0 = 4 + (FPressed ? 1 : 0);
+  // "Along" runs towards the edge the controls overflow: x on a horizontal toolbar, y on a
+  // vertical one; "across" is the other direction.
+  const bool down = bar && bar->Orientation() == orVertical;
+  const int shift = FPressed ? 1 : 0;
+  // Along, the glyph takes 7 pixels (0 to 2 and 4 to 6) and is centred: in the 14 pixels of the
+  // button it starts at (14 - 7) / 2 = 3. Across, it starts at 4 and the second pair 6 pixels
+  // further, so 4 to 14 are used.
+  const int along0 = ((down ? r.Height() : r.Width()) - 7) / 2 + shift;
+  const int across0 = 4 + shift;
   TColor ink = ColorToRGB(clBtnText);
   // The arrows point to the edge the hidden controls went past.
   static const int dx[5] = {0, 1, 2, 1, 0};
-  const bool leftward = UseRightToLeftAlignment();
+  const bool leftward = !down && UseRightToLeftAlignment();
   // 2 pairs times 5 rows times 2 arrows is 20 pixels.
   for (int pair = 0; pair < 2; ++pair)
     for (int row = 0; row < 5; ++row)
-      for (int k = 0; k < 2; ++k)
-        c->SetPixels(x0 + k * 4 + (leftward ? 2 - dx[row] : dx[row]), y0 + pair * 6 + row, ink);
+      for (int k = 0; k < 2; ++k) {
+        int along = along0 + k * 4 + (leftward ? 2 - dx[row] : dx[row]);
+        int across = across0 + pair * 6 + row;
+        c->SetPixels(down ? across : along, down ? along : across, ink);
+      }
 }
 
 void TQvToolbarPopupButton::DisplayButtons() {
@@ -721,8 +731,10 @@
 }
 
 TPoint TQvToolbar::InvalidateMarginSize() {
-  // This margin differs only in the single-row horizontal layout with a visible chevron.
-  if (FOrientation == orHorizontal && !FWrapControls && FChevron && FChevron->Visible()) return {15, 1};
+  // This margin differs only in a layout that does not wrap and has a visible chevron: 15 pixels
+  // in the direction the controls run, 1 in the other.
+  if (!FWrapControls && FChevron && FChevron->Visible())
+    return FOrientation == orVertical ? TPoint{1, 15} : TPoint{15, 1};
   return inherited::InvalidateMarginSize();
 }
 
@@ -788,10 +800,10 @@
     if (AControl && AControl->Parent() == this && AControl != FChevron) FControls->AddControl(AControl);
     PositionControls();
   }
-  // The chevron is reset to the far edge and shown only for the single-row horizontal layout with
-  // the popup option on.
+  // The chevron is reset to the far edge and shown only for a layout that does not wrap, a single
+  // row or column, with the popup option on.
   if (FChevron && !ComponentState().Contains(csLoading) && !ComponentState().Contains(csReading) &&
-      FShowToolbarPopupButton && !FWrapControls && FOrientation == orHorizontal) {
+      FShowToolbarPopupButton && !FWrapControls) {
     FChevron->SetBoundsRect(ChevronBounds());
     FChevron->SetVisible(true);
   }
@@ -881,14 +893,18 @@
     // margin included.
     widest = std::max(widest, pos);
   }
-  if (!FWrapControls && FControls->Count() > 0 && horizontal) {
+  auto updateChevron = [&] {
+    if (FWrapControls || FControls->Count() == 0) return;
     // The last listed control decides (hidden ones keep their old place), where it
-    // stands now: right to left, places depend on the toolbar's width.
+    // stands now: right to left, places in a row depend on the toolbar's width.
     TControl* last = FControls->Items(FControls->Count() - 1)->Control;
     // A name-only last entry leaves the chevron as it is.
     if (last) SetShowToolbarPopupButton(PastFarEdge(last));
     if (FChevron && FShowToolbarPopupButton) FChevron->SetBoundsRect(ChevronBounds());
-  }
+  };
+  // A vertical toolbar waits until AutoResize has run: it may make the toolbar high enough for
+  // the whole column, and then no chevron is needed.
+  if (horizontal) updateChevron();
   if (FAutoResize) {
     TAlign a = Align();
     bool sideways = a == alLeft || a == alRight;
@@ -930,6 +946,7 @@
       }
     }
   }
+  if (!horizontal) updateChevron();
   FPositioning = false;
 }
 
@@ -937,8 +954,12 @@
 // and overflow past the right one; right to left (mirrored layout) they start at
 // the right edge and overflow past the left one. Either way a control overflows
 // when it reaches into the Margin at the far edge, and the chevron stands at that
-// edge, over the controls it holds.
+// edge, over the controls it holds. That is a horizontal toolbar; in a vertical
+// one the controls run down from the top and overflow past the bottom edge,
+// whatever the reading side.
 bool TQvToolbar::PastFarEdge(const TControl* C) const {
+  // Example: Height 100 and Margin 4; a control at Top 79 that is 25 high ends at 104, past 96.
+  if (FOrientation == orVertical) return C->Top() + C->Height() > Height() - FMargin;
   // Example: with Margin 4, a control at Left 2 is past the left edge.
   if (UseRightToLeftAlignment()) return C->Left() < FMargin;
   // Example: Width 200 and Margin 4; a control at Left 180 that is 25 wide ends at 205, past 196.
@@ -947,6 +968,8 @@
 
 TRect TQvToolbar::ChevronBounds() const {
   constexpr int kChevronWidth = 14;
+  // A vertical toolbar has it across the bottom: for Height 100 it spans y 86 to 100.
+  if (FOrientation == orVertical) return TRect(0, Height() - kChevronWidth, Width(), Height());
   // For Width 200 the chevron spans x 186 to 200; right to left it spans 0 to 14.
   int left = UseRightToLeftAlignment() ? 0 : Width() - kChevronWidth;
   return TRect(left, 0, left + kChevronWidth, Height());
